The paint step tests check the heights the helpers store much more closely than what travels with them. Most tunnel kinds go unread, no sloped top is ever seen arriving on a segment or as an accepted tile support height, and the tunnel end marker can pass its check without any push having written it. Please cover these: explicit slopes on segments and on a raised tile height, the height and kind of each pushed tunnel, the end marker after a push, and a full tunnel list staying intact when it refuses another. Later painters read all of these values.

The helpers under test store pairs. A support segment has a height and a slope, the tile support has a height and a slope, and a tunnel has a height and a kind. The present checks follow the heights well, but the second value is often not checked, or is checked only with the default. If a helper dropped its slope or kind argument, parts of these tests would still pass.

The tunnel checks show this most plainly. For list A they read the heights 10 and 12 and no kind at all. For list B they read the height of the first entry and the kind of the second, so the kind 1 and the height 13 are never looked at. If PushTunnel stored kind 0 for every tunnel on list A, the entry with height 12 would hold kind 0 instead of 2, and the present lines would accept it. With both fields of both entries compared, that case fails on the second entry of list A.

The end marker has a subtler problem. ClearContext resets only TunnelListA[0] and TunnelListB[0], and a default PaintTunnel has the height PaintTunnelEnd. The arrays probably start the process filled with such defaults, so TunnelListA[2] can equal PaintTunnelEnd although no push ever wrote there. The check then proves nothing about the push. The surface painter reads the list up to that marker, so a missing one matters once older entries lie behind the new ones.

I therefore want ClearContext to fill both lists with something that is clearly a used entry, height 200 and kind 9, and then to put the default entry back at index 0. This leaves an empty list with stale data behind it. After two pushes on list A, index 2 holds 200 unless the second push moves the marker there, so the comparison with PaintTunnelEnd finally tests something. Filling both lists with default entries would look tidier, but it would make the marker check pass in every case.

For the entries I prefer a small local function that takes a list and the expected tunnels, compares height and kind at each index, and then checks the marker right behind the last one. The same comparison is needed three times, and the function also prints the list's name and the index when something differs. More single-field checks would work too, but skipping a field there is exactly how the present gap arose. The counts keep their own ASSERT_EQ lines in the test, so a wrong count still stops it before the lists are read. The function needs std::initializer_list, so I include its header directly.

The refusal on a full list needs more than the returned false. The header promises that nothing is added, and the array has one slot beyond MaxPaintTunnels for the marker. The refused tunnel now has height 1 and kind 0, the same values as the tunnels that fill the list, so a push that overwrote the last entry and still returned false would leave no trace. With height 20 and kind 5 the overwrite would show. After the refusal I check that TunnelCountB is still MaxPaintTunnels, that the last entry still holds 1 and 0, and that the marker stands at index MaxPaintTunnels.

The push that goes to the other list afterwards is worth following up as well. List A should then hold heights 10, 12 and 1 with kinds 0, 2 and 0, and the marker behind them. That shows the full list B did not disturb list A, and that the marker moves on with a third entry.

For the tile support height, the only explicit slope near the end of the test is the 7 that comes with height 48, and it is refused because 64 is already stored. A version of RaiseTileSupportHeight that ignored its slope argument and always wrote SupportSlopeFlatTop would pass there. Raising to 80 with slope 7 must give 80 and 7, whereas that faulty version would give 80 and 0x20. A second call with 80 and slope 9 must leave 7 in place, because an equal height is not lower.

Segments have the same gap: the call that sets segments 0 and 8 to 72 passes SupportSlopeFlatTop, which is also the slope a blocked segment gets. I add a test of its own that gives segments 1 and 5 height 56 with slope 9, and segment 2 height 64 with slope 12. Two different slopes also catch a value carried over from one call to the next. All other segments must keep the 40 and 3 from ClearContext. Adding more branches to the existing loop would mix blocking, flat tops and slopes in one test, so I keep them apart.

All the new expectations rest on what the header states: segments are set to the given height and slope, a tile height is raised only when it lies lower, and a tunnel list is its entries followed by the marker. I compare only the marker's height, because PaintTunnelEnd is defined for the height and nothing is promised about the marker's kind. The helpers themselves need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "render/paint_steps.h"
 
@@ -20,7 +21,43 @@
     PaintTileSupportHeight = PaintHeightNone;
     PaintTileSupportSlope = 0;
     TunnelCountA = TunnelCountB = 0;
+    // Used entries behind the empty start, so an end marker found there was written by a push.
+    std::fill(std::begin(TunnelListA), std::end(TunnelListA), PaintTunnel{.height = 200, .kind = 9});
+    std::fill(std::begin(TunnelListB), std::end(TunnelListB), PaintTunnel{.height = 200, .kind = 9});
     TunnelListA[0] = TunnelListB[0] = PaintTunnel{};
+}
+
+// Checks that `list` holds the expected tunnels in order and the end marker right behind them.
+void ExpectTunnels(const char* name, const PaintTunnel* list, std::initializer_list<PaintTunnel> expected) {
+    SCOPED_TRACE(name);
+    int index = 0;
+    for (const PaintTunnel& tunnel : expected) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list[index].height, tunnel.height);
+        EXPECT_EQ(list[index].kind, tunnel.kind);
+        ++index;
+    }
+    EXPECT_EQ(list[index].height, PaintTunnelEnd) << "the end marker follows the last entry";
+}
+
+TEST(PaintSteps, SegmentsTakeTheSlopeTheyAreGiven) {
+    ClearContext();
+    SetSupportSegments(SegmentBit(1) | SegmentBit(5), 56, 9);
+    SetSupportSegments(SegmentBit(2), 64, 12);
+    for (int segment = 0; segment < PaintSupportSegmentCount; ++segment) {
+        SCOPED_TRACE(segment);
+        const PaintSupportSegment& s = PaintSegmentSupportHeights[segment];
+        if (segment == 1 || segment == 5) {
+            EXPECT_EQ(s.height, 56);
+            EXPECT_EQ(s.slope, 9);
+        } else if (segment == 2) {
+            EXPECT_EQ(s.height, 64);
+            EXPECT_EQ(s.slope, 12);
+        } else {
+            EXPECT_EQ(s.height, 40);
+            EXPECT_EQ(s.slope, 3);
+        }
+    }
 }
 
 TEST(PaintSteps, SegmentsChangeExactlyWhereTheirBitsAreSet) {
@@ -63,6 +100,12 @@
     RaiseTileSupportHeight(48, 7);
     EXPECT_EQ(PaintTileSupportHeight, 64);
     EXPECT_EQ(PaintTileSupportSlope, SupportSlopeFlatTop);
+    // An accepted height brings the slope given with it; an equal height does not replace that.
+    RaiseTileSupportHeight(80, 7);
+    EXPECT_EQ(PaintTileSupportHeight, 80);
+    EXPECT_EQ(PaintTileSupportSlope, 7);
+    RaiseTileSupportHeight(80, 9);
+    EXPECT_EQ(PaintTileSupportSlope, 7);
 }
 
 TEST(PaintSteps, TunnelsGoOnTheListOfTheEdgeTheDirectionCrosses) {
@@ -74,18 +117,21 @@
     }
     ASSERT_EQ(TunnelCountA, 2);
     ASSERT_EQ(TunnelCountB, 2);
-    EXPECT_EQ(TunnelListA[0].height, 10);
-    EXPECT_EQ(TunnelListA[1].height, 12);
-    EXPECT_EQ(TunnelListA[2].height, PaintTunnelEnd);
-    EXPECT_EQ(TunnelListB[0].height, 11);
-    EXPECT_EQ(TunnelListB[1].kind, 3);
-    EXPECT_EQ(TunnelListB[2].height, PaintTunnelEnd);
+    ExpectTunnels("list A", TunnelListA, {{.height = 10, .kind = 0}, {.height = 12, .kind = 2}});
+    ExpectTunnels("list B", TunnelListB, {{.height = 11, .kind = 1}, {.height = 13, .kind = 3}});
     // List B already holds two entries, so counting from 2 fills it exactly.
     for (int i = 2; i < MaxPaintTunnels; ++i) {
         ASSERT_TRUE(PushTunnel(1, 1, 0));
     }
-    EXPECT_FALSE(PushTunnel(3, 1, 0)) << "a full list refuses";
+    // The refused tunnel differs from the entries before it, so it would show if it were written.
+    EXPECT_FALSE(PushTunnel(3, 20, 5)) << "a full list refuses";
+    EXPECT_EQ(TunnelCountB, MaxPaintTunnels);
+    EXPECT_EQ(TunnelListB[MaxPaintTunnels - 1].height, 1);
+    EXPECT_EQ(TunnelListB[MaxPaintTunnels - 1].kind, 0);
+    EXPECT_EQ(TunnelListB[MaxPaintTunnels].height, PaintTunnelEnd);
     EXPECT_TRUE(PushTunnel(2, 1, 0)) << "the other list still has room";
+    ExpectTunnels("list A", TunnelListA,
+                  {{.height = 10, .kind = 0}, {.height = 12, .kind = 2}, {.height = 1, .kind = 0}});
 }
 
 // The view's corners are the world's turned left by the rotation; the steep bit stays.
